T_GetRSAPublicKeyParts and T_GetRSAPrivateKeyParts promise that their outputs stay empty on failure. That holds when making a component returns an error code, but not when memory runs out by way of an exception partway through. The call then returns 20006 while the components already finished are still sitting in the caller's outputs. A caller that trusts the contract does not free them, so they leak, and it may be left with half a key. Both functions should hand over either all of the components or none of them, however the failure arises. Successful results and error codes should stay as they are.

The contract in pubkey.h is plain: every result is a new toolkit block that the caller frees, and outputs are emptied first and stay empty on failure. The two functions that split an RSA key into its components have the hardest time keeping it, because they make several blocks per call. Any failure after the first block has to take back what was already given out.

Today both functions write into the caller's memory as they go. In the public case, deliver_raw puts the exponent's block into *exponent and *exponentLength, and only then is the modulus attempted. In private_parts the loop passes outs[i] straight to deliver_member, so each output is filled the moment its component is ready. Rollback is then done by hand: the public function frees and resets the exponent, and private_parts calls free_all on outs.first(i).

Both rollbacks hang on a returned code. They run when rc != T_OK, and at no other time. The body of the public function runs inside facade::guarded, which exists because the body can also end by an exception: it catches whatever is thrown and turns it into 20006. When that happens, control never reaches the T_Free or the free_all.

That exception is a real path. deliver_member turns the number into octets before it calls facade::deliver, and the temporary buffer for those octets probably comes from the C++ heap, so it can throw std::bad_alloc. There is one such conversion per component, so the second and later ones happen while earlier outputs already hold blocks. A failure of facade::deliver itself is different, since that comes back as a code and is handled.

Take a public key with the exponent 65537. Its block holds the three octets 01 00 01, and deliver_raw stores it with *exponentLength equal to 3. If the modulus then throws, the present code returns 20006 with *modulus null and *modulusLength 0, but *exponent still points at the block and *exponentLength is still 3. With the new code the same failure returns 20006 with both pointers null and both lengths 0, because neither output has been written at that point.

The private case is the same with more at stake. Suppose the buffer for p throws, which is index 3 in members. Today outs[0], outs[1] and outs[2], that is n, e and d, keep their blocks although the call reports failure. The member for p and those after it stay empty, so the caller sees a mixture. After the change all eight are still empty, and the three finished blocks have been freed.

I could wrap each function in a try and catch that repeats the rollback and rethrows. That closes the gap, but it doubles the cleanup: one copy for the returned code and one for the exception, in two functions. The next person to add a component would have to keep all of them in step. A destructor covers both exits with one piece of code, and the RsaRecord in these bodies already relies on the same idea to clean up after itself.

I also considered a guard object that watches the caller's outputs and clears them unless it is told that all went well. It would work, but the caller's memory would still pass through a half-filled state, and the guard would need to understand both output forms, the CSSM_DATA one and the pointer with an int. Holding the blocks back is simpler. The outputs are written once, at the end, and there is nothing to undo in them.

So I introduce StagedParts, a small class template with an array of Count CSSM_DATA blocks, all starting out null. Its make member runs deliver_member for each component in order and returns the first error code. Its take member moves one block out to the caller and leaves a null in its place. The destructor calls T_Free on every entry, and as T_Free does nothing for a null block, parts that were never made or have already been taken need no special case.

The safety rests on the split between the two phases. Everything that can fail is in make. After it has returned T_OK, the functions only call take, which exchanges a plain struct and assigns a pointer and a length. None of that allocates or throws, so there is no point between the first and the last take at which the call could stop. Copying is deleted, because two objects freeing the same blocks would be worse than the problem I am solving.

The order of the work does not change. The public function still makes the exponent first and then the modulus, and private_parts still follows its members array. The first component that returns an error therefore still decides the code. If d returns an error today, n and e are freed and the code is passed on; with the new code the destructor frees n and e and the same code comes back. The pairing of members and outs by index stays as well, so the existing warning about their order remains true.

A successful call gives the caller what it gets now. For a 1024-bit key with the exponent 65537, the public function still returns lengths 3 and 128 and two separate blocks that the caller frees one by one. Someone who passes the same output twice still ends up with the later component in it, because the outputs are written in the same order as before. The token storage code and the facade tests call these functions, and neither needs to change.

With this in place deliver_raw and free_all have no purpose left, so they go. The conversion to the pointer-and-int form moves into the second overload of take. The comment above private_parts should now say that the outputs are written together or not at all, and the line that empties the public outputs deserves a note that those values stand until both blocks exist. The only new header is <utility>, for std::exchange.

A test should pin the failure down by making allocation fail at a chosen point. T_Alloc belongs to the C heap, so a test binary with a replaced operator new that throws on its nth call would hit the temporary buffers and leave the toolkit blocks alone. Running n upwards until the call succeeds, and checking after each 20006 that every pointer is null and every length 0, would cover both functions. On the present code I would expect that loop to find outputs still filled. The existing round trip of a key through its parts already guards the successful path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "env/alloc.h"
@@ -28,29 +29,48 @@
                          out);
 }
 
-// A new block and its length in the pointer-and-int form.
-int deliver_raw(T_CONTEXT* ctx, const MP_INT& value, uint8_t** out, int* length) {
-  CSSM_DATA block{0, nullptr};
-  const int rc = deliver_member(ctx, value, &block);
-  // The caller's pointer and length are written only after success, so the null and 0 it set
-  // beforehand still stand when this returns an error.
-  if (rc != T_OK) return rc;
-  *out = block.Data;
-  *length = static_cast<int>(block.Length);
-  return T_OK;
-}
+// The blocks of one call, held here until every one of them exists. The caller's outputs are
+// written only by take, so a call that ends before that, by an error code or by an exception,
+// leaves them as they were, and the destructor frees the blocks made so far.
+template <std::size_t Count>
+class StagedParts {
+ public:
+  explicit StagedParts(T_CONTEXT* ctx) : ctx_(ctx) {}
+  ~StagedParts() {
+    // A part that was never made, or that has been taken, is null, which T_Free accepts.
+    for (const CSSM_DATA& block : blocks_) T_Free(ctx_, block.Data);
+  }
+  StagedParts(const StagedParts&) = delete;
+  StagedParts& operator=(const StagedParts&) = delete;
 
-// Takes back outputs that were already delivered. Each is cleared after its block is freed, so the
-// caller is not left with a pointer to freed memory. The entries must not be null.
-void free_all(T_CONTEXT* ctx, std::span<CSSM_DATA* const> outs) {
-  for (CSSM_DATA* out : outs) {
-    T_Free(ctx, out->Data);
-    facade::clear(out);
+  // Makes one block per component, in the order given, and stops at the first error. All that can
+  // fail or throw happens here.
+  int make(const std::array<const MP_INT*, Count>& members) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (const int rc = deliver_member(ctx_, *members[i], &blocks_[i]); rc != T_OK) return rc;
+    }
+    return T_OK;
   }
-}
+
+  // Gives part i to the caller, who frees it from then on. To be called only after make has
+  // returned T_OK.
+  void take(std::size_t i, CSSM_DATA* out) {
+    *out = std::exchange(blocks_[i], CSSM_DATA{0, nullptr});
+  }
+  // The same in the pointer-and-int form.
+  void take(std::size_t i, uint8_t** out, int* length) {
+    const CSSM_DATA block = std::exchange(blocks_[i], CSSM_DATA{0, nullptr});
+    *out = block.Data;
+    *length = static_cast<int>(block.Length);
+  }
+
+ private:
+  T_CONTEXT* ctx_;
+  std::array<CSSM_DATA, Count> blocks_{};
+};
 
 // Needs eight non-null, already emptied outputs; T_GetRSAPrivateKeyParts sees to both before it
-// calls.
+// calls. The outputs are written all together at the end or not at all.
 int private_parts(T_CONTEXT* ctx, const CSSM_DATA& der, std::span<CSSM_DATA* const> outs) {
   facade::RsaRecord record;
   if (!record.decode_private(der)) return T_ERR_CRYPTO_INPUT;
@@ -59,14 +79,10 @@
   // outs in T_GetRSAPrivateKeyParts.
   const std::array<const MP_INT*, 8> members = {&key.n, &key.e,  &key.d,  &key.p,
                                                 &key.q, &key.dP, &key.dQ, &key.qInv};
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (const int rc = deliver_member(ctx, *members[i], outs[i]); rc != T_OK) {
-      // Only the outputs before i hold blocks at this point. If d fails, i is 2 and the blocks of
-      // n and e are freed.
-      free_all(ctx, outs.first(i));
-      return rc;
-    }
-  }
+  StagedParts<8> parts(ctx);
+  if (const int rc = parts.make(members); rc != T_OK) return rc;
+  // Nothing from here on can fail, so the caller gets all eight components.
+  for (std::size_t i = 0; i < members.size(); ++i) parts.take(i, outs[i]);
   return T_OK;
 }
 
@@ -81,6 +97,8 @@
       modulus == nullptr || modulusLength == nullptr) {
     return TI_SetResult(ctx, T_ERR_CRYPTO_INPUT);
   }
+  // These values stand after any failure below: the outputs are not written again until both
+  // blocks exist.
   *exponent = *modulus = nullptr;
   *exponentLength = *modulusLength = 0;
   return TI_SetResult(
@@ -88,19 +106,14 @@
         facade::RsaRecord record;
         const CSSM_DATA data{static_cast<uint32_t>(length), const_cast<uint8_t*>(der)};
         if (!record.decode_public(data)) return T_ERR_CRYPTO_INPUT;
-        if (const int rc = deliver_raw(ctx, record.get()->e, exponent, exponentLength);
-            rc != T_OK) {
-          return rc;
-        }
-        // The exponent has been delivered by now. When the modulus returns an error, the
-        // exponent's block is freed and its pointer and length are reset, so the caller is not
+        const RSA_KEY& key = *record.get();
+        const std::array<const MP_INT*, 2> members = {&key.e, &key.n};
+        // The exponent is held back until the modulus has its block too, so the caller is not
         // handed half a key.
-        if (const int rc = deliver_raw(ctx, record.get()->n, modulus, modulusLength); rc != T_OK) {
-          T_Free(ctx, *exponent);
-          *exponent = nullptr;
-          *exponentLength = 0;
-          return rc;
-        }
+        StagedParts<2> parts(ctx);
+        if (const int rc = parts.make(members); rc != T_OK) return rc;
+        parts.take(0, exponent, exponentLength);
+        parts.take(1, modulus, modulusLength);
         return T_OK;
       }));
 }
